SmoothStep returns NaN at the edge when both edges are equal, and Strike returns NaN at t = 0 when attack or decay is zero. A single NaN ruins a baked sound. Equal edges should act as a step that is 1 at the edge, a zero attack should start at full level, and a zero decay should stay silent.

SmoothStep divides x - edge0 by edge1 - edge0. With equal edges this gives infinity on either side, which std::clamp turns into 0 or 1, so the function already behaves as a step there. At x equal to the edge, however, the quotient is 0 / 0. Both comparisons in std::clamp are false for NaN, so the NaN comes back out. Strike has the same weakness in -t / attack and -t / decay. Its guard rejects only negative t, so t = 0 reaches both divisions. That is an ordinary input, because the clunk sound calls Strike with TimeOf(i), which is 0 for the first sample.

I want each degenerate case to take the value its formula already implies elsewhere. SmoothStep(0.5, 0.5, 0.4) is 0 now and stays 0, while SmoothStep(0.5, 0.5, 0.5) goes from NaN to 1. Counting the edge itself as past the step is my choice. For Strike, a zero attack already gives a rise of 1 at any positive t, so Strike(0, 0, 0.012) becomes 1 instead of NaN, and Strike(0.012, 0, 0.012) stays at about 0.368. A zero decay already gives 0 at any positive t, so Strike(0, 0.001, 0) becomes 0 instead of NaN. If both are zero, the decay wins and the result is silence.

Replacing a zero with a tiny epsilon would be shorter, but a zero attack would then give 0 on the first sample and full level on the next, and the epsilon would be arbitrary. I also compare with zero exactly and test the edges for equality rather than order. SmoothStep with edge0 above edge1 currently yields a falling ramp, and that has to keep working.

The comment in Strike that the product stays below 1 needs correcting, since a zero attack now starts at exactly 1. Tests should pin SmoothStep below, at and above a shared edge, and Strike at t = 0 with a zero attack, a zero decay and both. A reversed-edge ramp and a Strike call with nonzero times should also be checked, as their results must not move.

@@ -150,14 +150,25 @@
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
+  // Equal edges leave the ramp no width: at the edge itself the division would be 0 / 0, and
+  // std::clamp lets a NaN through. The ramp becomes a step that is already 1 at the edge.
+  if (edge0 == edge1) return x < edge0 ? 0.0 : 1.0;
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
 
 double Strike(double t, double attack, double decay) {
   if (t < 0.0) return 0.0;
-  // The product stays below 1: with equal attack and decay it peaks at 0.25.
-  return (1.0 - std::exp(-t / attack)) * std::exp(-t / decay);
+  // A zero attack or decay would divide 0 by 0 at t = 0, and a NaN sample spoils every sum and
+  // filter it enters. Both cases take at t = 0 the value they have just after it: a zero decay is
+  // silent throughout, and a zero attack is fully risen from the start.
+  if (decay == 0.0) return 0.0;
+  double rise = 1.0;
+  if (attack != 0.0) rise = 1.0 - std::exp(-t / attack);
+  const double fall = std::exp(-t / decay);
+  // The product stays below 1, except that a zero attack starts at exactly 1. With equal, nonzero
+  // attack and decay it peaks at 0.25.
+  return rise * fall;
 }
 
 }  // namespace asset_baker
